An update can discover halfway through that a staged file has no place to go. A directory in the bin folder may already use its name, a plain file may sit where a folder is needed, or the target folder may not be writable. By then earlier files have been exchanged and must be put back, and the log names just the first problem. Such an update should be refused before any file moves and before the backup folder is created. The log should name each such obstacle once, so that a user can clear them together and try again.

The present check for a blocked place sits in moveOne, which handles one file at a time. If the installed path is a directory, moveOne logs 同名目录挡住文件 and returns false. The other two obstacles have no check of their own. They surface when makeFolderFor or renamePath fails, with a message that names the staged file but not what stands in its way.

That is safe but late. As the class documents, a failed move makes the journal play backwards, so the old files return. Still, every rename done before the failure was pointless, and the client's bin folder was half new for a while, which is the state a power cut should meet as rarely as possible. These three obstacles can all be seen by looking at the bin folder, so I want run() to look for them before it creates the backup folder with mkpath.

I put the rule into one helper, obstacle, which takes the bin folder and a relative path and returns the log text, or an empty string when the place is free. It first tests whether the installed path is a directory and keeps the existing message for that case. Then it climbs from the parent folder to the nearest path that exists, because missing folders are created by makeFolderFor and are no obstacle in themselves. If that path is not a directory, no folder can be made there. If it is a directory without write permission, neither a rename nor a mkdir inside it can succeed.

Take a bin folder /opt/app/bin that contains a directory named plugins, and staged files a.so, lib/b.so and plugins. Today moveOne succeeds for a.so and lib/b.so, then fails on plugins, and the first two have to go back. With the new check, run() logs 同名目录挡住文件 plugins followed by a closing line, and returns false with no backup folder created and no file moved.

For a second example, let /opt/app/bin/lib be a plain file while lib/b.so and lib/c.so are staged. Today lib/b.so does not exist as an installed file, so moveOne skips the backup step, makeFolderFor fails, and the log says 无法放入新文件 lib/b.so. With the helper, the climb stops at lib, which exists and is not a directory, so the text is 文件挡住目录 /opt/app/bin/lib. Both staged files yield the same text, and run() collects the texts in a QStringList without duplicates, so the log has it once. This matters even more for an unwritable bin folder, where otherwise every staged file directly in it would add the same line.

I considered stopping at the first obstacle, which is simpler, but the user would then clear one and meet the next on the following attempt. I also considered leaving moveOne alone and only adding the loop to run(). That would keep the directory test in two places, so moveOne asks the helper instead. It must keep asking, because the bin folder can change between the first look and the move, and renamePath would happily carry a whole directory into the backup folder.

Symbolic links need some care. A link to a directory at the file's own path counts as a directory, as it does with old.isDir() today. A dangling link at that path is still an old file to be kept. A dangling link in the position of a parent folder must stop the climb, since a folder cannot be made over it, which is why the loop tests isSymLink as well as exists. The loop ends at the latest at the root, which always exists.

A test should stage several files with the blocked one sorted last, and expect run() to return false, the bin and staging folders to be unchanged and no backup folder to appear. It should cover a directory under the file's name and a plain file in place of a folder, and check that two files under one blocked folder give a single log line. The unwritable case needs a skip when the test runs as root, because root passes the permission check. A run whose target folders are merely missing should still succeed.

@@ -19,6 +19,29 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
            0;
+}
+
+// What keeps a staged file from taking its place in the bin folder, for the
+// log; empty when nothing does.
+QString obstacle(const QString& bin, const QString& relative)
+{
+    const QFileInfo installed(bin + QLatin1Char('/') + relative);
+    if (installed.isDir()) {
+        return QStringLiteral("同名目录挡住文件 %1").arg(relative);
+    }
+    // Missing folders are made when the file moves: the nearest path above
+    // it that exists (a dangling link too) decides whether they can be.
+    QFileInfo folder(installed.absolutePath());
+    while (!folder.exists() && !folder.isSymLink()) {
+        folder.setFile(folder.absolutePath());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("文件挡住目录 %1").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("目录不可写 %1").arg(folder.filePath());
+    }
+    return QString();
 }
 
 bool makeFolderFor(const QString& path)
@@ -144,12 +167,14 @@
     const QString staged = m_staging + QLatin1Char('/') + relative;
     const QString installed = m_bin + QLatin1Char('/') + relative;
     const QString kept = m_backup + QLatin1Char('/') + relative;
+    // Asked again here: the bin folder may have changed since run() looked.
+    const QString blocked = obstacle(m_bin, relative);
+    if (!blocked.isEmpty()) {
+        m_log.write(blocked, __LINE__);
+        return false;
+    }
     const QFileInfo old(installed);
     if (old.exists() || old.isSymLink()) {
-        if (old.isDir()) {
-            m_log.write(QStringLiteral("同名目录挡住文件 %1").arg(relative), __LINE__);
-            return false;
-        }
         if (!makeFolderFor(kept) || !renamePath(installed, kept)) {
             m_log.write(QStringLiteral("无法保留旧文件 %1").arg(relative), __LINE__);
             return false;
@@ -273,6 +298,20 @@
             return false;
         }
     }
+    // What would stop a later move is looked for before the first one, and
+    // named in full; files under one blocked folder share its line.
+    QStringList obstacles;
+    for (const QString& relative : qAsConst(files)) {
+        const QString blocked = obstacle(m_bin, relative);
+        if (!blocked.isEmpty() && !obstacles.contains(blocked)) {
+            obstacles.append(blocked);
+            m_log.write(blocked, __LINE__);
+        }
+    }
+    if (!obstacles.isEmpty()) {
+        m_log.write(QStringLiteral("新文件无法就位，不替换任何文件"), __LINE__);
+        return false;
+    }
     if (!QDir().mkpath(m_backup)) {
         m_log.write(QStringLiteral("无法创建备份目录 %1").arg(m_backup), __LINE__);
         return false;
